Converting an overlay layer is cheap when the target space treats channels separately, because a table does the work. As soon as one processor of the chain mixes channels, LayerColors gives up the table, and each call runs every processor on every pixel, even where a large area has one flat colour. Overlays are mostly such areas, so this work is largely repeated. Please make conversion into channel-mixing spaces do much less per pixel, without extra memory that grows with the layer. Colours must stay the same, and spaces without mixing must convert as they do now.

The LayerColors constructor asks whether any processor in `_transform` reports `hasChannelCrosstalk()`. If one does, it returns at once and `_table` stays empty. `convert` takes the empty table as its signal: it writes the layer's bytes divided by 255 into `colors` with `appendBytes`, then calls `apply` with the full chain and the full pixel count. If no processor mixes, the constructor sends a grey ramp of 256 values through the chain, and `convert` only looks values up.

The mixed branch wastes work in two ways. The first is that one mixing processor disqualifies the whole chain. `findTransform` can return two steps, one into linear and one out of it. The step from sRGB into linear is probably a per-channel curve, while the step out of linear into a space with other primaries is a matrix that mixes. The curve could live in a table just as it does for an unmixed chain, yet today it is evaluated for every pixel.

The second kind of waste is repetition. Overlays are text and pictures over a mostly empty layer, so neighbouring pixels very often have the same red, green and blue. The mixed branch passes each of them through the processors separately, although equal inputs give equal results. This matters most when the chain is a single direct processor that mixes, because then there is no leading step to put into a table and the first improvement brings nothing. I therefore want to address both.

For the first, I split the chain at the first processor with crosstalk. Everything before it depends on one channel at a time, so the grey ramp describes it completely, and the existing table code can hold it. The constructor finds that position with `std::find_if`, applies only the leading steps to the ramp, fills `_table`, and then erases those steps from `_transform`. Afterwards `_transform` means the steps that are still to run, and the table is always filled.

This also removes a special case. If the first processor already mixes, the leading part is empty, `apply` loops over nothing, and the table holds `float(i) / 255.0f` for each byte value `i`. That is exactly what `appendBytes` computes, so that function has no purpose any more. If nothing mixes, the leading part is the whole chain, `_transform` ends up empty, and `convert` does one lookup per channel as before. The signal for the plain case becomes `_transform.empty()` instead of an empty table.

For the second, I handle runs of neighbouring pixels with equal colour. `gatherRuns` writes one looked-up colour per run to the front of `colors` and returns the number of runs. The remaining processors then run on that many pixels, and `spreadRuns` copies each result to all pixels of its run. The comparison covers only the first three bytes of a pixel, since alpha plays no part in `convert`. This helps at antialiased edges, where straight-alpha pixels often keep their colour and differ only in alpha.

Both steps work inside the caller's `colors` buffer. Gathering is safe because the number of runs so far never exceeds the pixel index. Spreading has to go from the last pixel to the first, so that a run's result is read before its place is overwritten. At pixel `i` the source is run `run`, and the loop only continues while `i > run`, so the source and the target never overlap. Once `i` equals `run`, every earlier pixel is a run of its own and already stands in its place, so the loop can stop there.

Take six pixels, red, red, red, white, white, red, and a chain of a per-channel step followed by a mixing one. Today `appendBytes` writes six colours and both processors run on six pixels. With the split and the runs, the table supplies the output of the first step, `gatherRuns` stores red, white, red and returns 3, and only the mixing processor runs, on three pixels. `spreadRuns` then fills pixels 5, 4, 3, 2 and 1 from runs 2, 1, 1, 0 and 0, and pixel 0 already holds run 0.

Now take the opposite extreme, a layer in which each pixel differs in colour from the one before it. The number of runs equals `count`, the processors see as many pixels as they do today, and `spreadRuns` leaves its loop before the first copy, because `count - 1` is not greater than the last run. The extra cost is one three-byte comparison per pixel, which is small beside a processor that mixes channels. I accept that cost in exchange for the gain on flat areas.

I considered a full three-dimensional table for the mixed case. With 256 values per channel it would need 16,777,216 entries of three floats, about 200 megabytes, and a coarser grid with interpolation would change the colours. A map from colour to result would also catch repeats that are not adjacent, but it needs memory that grows with the number of colours, plus a hash lookup for each pixel. Runs need no extra storage, and they suit the way overlays look.

An empty layer needs care. `spreadRuns` starts from `runs - 1` and `count - 1`, which would wrap around for zero, so `convert` returns before gathering when `count` is 0. Inside the loop, `layer[i - 1]` is always valid because `i` is greater than `run` and hence at least 1. An unknown space still yields an empty chain through `value_or`, so the table holds the plain values and the colours come out unchanged, as they do now.

Nothing changes for callers. Merge.cpp passes its layer, a count and an output buffer to `convert`, and it still gets three floats for each pixel in the same order. `convert` stays const and writes no member, so calls on one object remain as independent as before. The comment on `_table` in the class describes a channel that depends on itself alone, which still fits the steps that the table holds. The description at the top of this file has to change, because it says that the chain runs on every call.

A test should compare `convert` with `findTransform` and `apply` run directly on the bytes divided by 255, for a space that mixes channels and for one that does not. Useful layers are a single flat colour, alternating colours, a run at either end, equal colours with different alpha, one pixel and none. I would allow a tiny tolerance in the mixed case, because a processor may handle pixels in groups and could round differently depending on their position. For an unmixed space the values should be exactly equal to the table's.

@@ -2,8 +2,9 @@
  * Converts colours from sRGB to another colour space through OpenImageIO's colour configuration.
  * findTransform returns a chain of processors: empty for the same space, one direct processor, or
  * one into linear followed by one out of linear. LayerColors applies that chain to a layer's 8-bit
- * RGB values. It uses a 256-entry table per channel built once in its constructor, or, when a
- * processor mixes channels, it runs the chain on every call. requireSpace checks a space name
+ * RGB values. Its constructor puts the steps before the first processor that mixes channels into a
+ * 256-entry table per channel. convert looks colours up there and runs the remaining steps, if any,
+ * once for each run of neighbouring pixels of the same colour. requireSpace checks a space name
  * against the configuration, and on failure lists the names that can be reached from sRGB.
  */
 #include "Colors.h"
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,16 +45,49 @@
     return processor;
 }
 
-void appendBytes(QRgb const* layer, std::size_t count, float* colors)
+// Writes the three table values of one pixel.
+void lookUp(std::array<std::vector<float>, 3> const& table, QRgb const* pixel, float* color)
 {
-    auto const* const bytes = reinterpret_cast<uchar const*>(layer);
-    for (std::size_t i = 0; i < 3 * count; ++i)
-        colors[i] = float(bytes[i / 3 * 4 + i % 3]) / 255.0f;
+    auto const* const bytes = reinterpret_cast<uchar const*>(pixel);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        color[channel] = table[channel][bytes[channel]];
 }
 
 std::string oneLine(std::string const& text)
 {
     return QString::fromStdString(text).simplified().toStdString();
+}
+
+// Alpha, the fourth byte, doesn't count.
+bool hasSameColor(QRgb const& a, QRgb const& b)
+{
+    return std::memcmp(&a, &b, 3) == 0;
+}
+
+// Writes one colour for each run of neighbouring pixels of the same colour, without gaps from the
+// start of colors on. Returns the number of runs.
+std::size_t gatherRuns(std::array<std::vector<float>, 3> const& table, QRgb const* layer, std::size_t count,
+                       float* colors)
+{
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i == 0 || !hasSameColor(layer[i - 1], layer[i]))
+            lookUp(table, layer + i, colors + 3 * runs++);
+    return runs;
+}
+
+// Copies the colour of each run to all of its pixels, in place; count must not be 0.
+void spreadRuns(QRgb const* layer, std::size_t count, std::size_t runs, float* colors)
+{
+    std::size_t run = runs - 1;
+    // Backwards, so that no colour is overwritten before it is read. Where i reaches run, each
+    // pixel before it is a run of its own and stands in its place already.
+    for (std::size_t i = count - 1; i > run; --i)
+    {
+        std::copy_n(colors + 3 * run, 3, colors + 3 * i);
+        if (!hasSameColor(layer[i - 1], layer[i]))
+            --run;
+    }
 }
 
 } // namespace
@@ -108,35 +143,39 @@
 // A space that cannot be reached falls back to an empty chain, which leaves colours unchanged.
 LayerColors::LayerColors(std::string const& space) : _transform(findTransform("sRGB", space).value_or(ColorTransform()))
 {
-    bool const isMixed = std::any_of(_transform.begin(), _transform.end(),
-                                     [](auto const& processor) { return processor->hasChannelCrosstalk(); });
-    // With crosstalk, one channel's result depends on the others, so per-channel tables could not
-    // hold it; the table stays empty and convert runs the chain.
-    if (isMixed)
-        return;
+    // With crosstalk, one channel's result depends on the others, so per-channel tables can hold
+    // only the steps before the first such processor; convert runs the rest.
+    auto const firstMixed = std::find_if(_transform.begin(), _transform.end(),
+                                         [](auto const& processor) { return processor->hasChannelCrosstalk(); });
     constexpr std::size_t count = 256;
     std::vector<float> grays(3 * count);
     // A grey ramp with each of the 256 values in all three channels; entries 3 to 5, for example,
     // are 1/255.
     for (std::size_t i = 0; i < 3 * count; ++i)
         grays[i] = float(i / 3) / 255.0f;
-    apply(_transform, grays.data(), count, 3);
+    apply(ColorTransform(_transform.begin(), firstMixed), grays.data(), count, 3);
     for (std::size_t channel = 0; channel < 3; ++channel)
         for (std::size_t i = 0; i < count; ++i)
             _table[channel].push_back(grays[3 * i + channel]);
+    // What the table holds need not run again.
+    _transform.erase(_transform.begin(), firstMixed);
 }
 
 void LayerColors::convert(QRgb const* layer, std::size_t count, float* colors) const
 {
-    // An empty table means the chain mixes channels, so the whole chain runs on the layer.
-    if (_table[0].empty())
+    // Without remaining steps the table holds the whole chain.
+    if (_transform.empty())
     {
-        appendBytes(layer, count, colors);
-        return apply(_transform, colors, count, 3);
+        for (std::size_t i = 0; i < count; ++i)
+            lookUp(_table, layer + i, colors + 3 * i);
+        return;
     }
-    auto const* const bytes = reinterpret_cast<uchar const*>(layer);
-    for (std::size_t i = 0; i < 3 * count; ++i)
-        colors[i] = _table[i % 3][bytes[i / 3 * 4 + i % 3]];
+    if (count == 0)
+        return;
+    // Overlays are mostly flat areas, so the remaining steps see far fewer colours than pixels.
+    std::size_t const runs = gatherRuns(_table, layer, count, colors);
+    apply(_transform, colors, runs, 3);
+    spreadRuns(layer, count, runs, colors);
 }
 
 } // namespace ztExamples
